Bit writes go wrong when the destination is an automatic variable on the software stack. Copying one bit-field to another, as in `x.b = y.c` or its negation, can store the wrong bit, because reaching `x` on the stack destroys the source byte already read. Setting, clearing or toggling a bit through a mask, as in `x |= 4`, `x &= ~4` or `x ^= 4`, addresses an automatic `x` as if it had a fixed address. These writes should reach the right stack byte with the right value. Code for variables off the stack must stay as it is.

The clearest failure is in `genCopyBit`. It reads the source byte into WREG with `movfp`, then calls `_field_byte` for the destination, then tests bit `sb` of WREG to decide between setting and clearing. When the destination is automatic, `_field_byte` calls `genLoadStackVariable` to point FSR0 at the byte. The comment in `genSetBitfield` says that reaching the stack takes WREG. So by the time the `BTFSC` runs, WREG no longer holds the source byte, and the copied bit comes from whatever the address computation left there.

Take a source field at bit 3 of a byte holding 0x08, copied to an automatic destination field. WREG holds 0x08 after the read. Suppose the stack access leaves 0x25 in WREG. Bit 3 of 0x25 is clear, so the present sequence clears the destination although the source bit is 1. With another frame layout the leftover value could have bit 3 set and the result would be right by luck, which makes this easy to miss.

The second failure is in the mask forms at the end of `genSetBitFromConstant` and `genToggleBit`. Both build the operand directly as `L(dst->value.symbol, dst->value.offset + a->bit / 8)`, with no look at the storage class. An automatic variable has no fixed address, only a distance from the stack pointer, so that operand cannot name its byte. The bit-field branches of the same two functions go through `_field_byte` and handle the stack properly. The selector's rules may keep automatic variables away from the mask forms through their costs, which I still have to check, but the emitters should not depend on that.

For the mask forms I want the choice between FSR0 and a direct address in one place. The `if`/`else` at the end of `_field_byte` already makes that choice, so I move it into a small helper, `_variable_byte`, which takes the leaf and a byte offset. `_field_byte` calls it with `v->value.offset` and keeps its ROM and byte-boundary checks. I do not route the mask forms through `_field_byte` itself, because they have no field node, and its messages about bit-fields would make no sense for them.

With 16-bit `x` and a mask of 0x0400, `a->bit` is 10, so the byte is `a->bit / 8`, which is 1, and the bit within it is 2. Today that gives a `BSF` on the symbol plus 1, even for an automatic `x`. With the helper, an automatic `x` gets `genLoadStackVariable(s, 1)` followed by `BSF` on `INDF0sym`, bit 2. A static `x` still gets the symbol plus 1, bit 2, exactly as now. The offset has to include `a->bit / 8` before the load, since FSR0 must point at the final byte.

For the copy, `genSetBitfield` already shows the answer: it parks WREG in PRODH, reaches the byte, and brings the value back. I lift that sequence into `_field_byte_keeping_wreg` and use it from both functions. Repeating the lines inside `genCopyBit` would also work, but with two hand-kept copies of the same register rule, one can be changed without the other. The helper saves WREG only when the field is not reached through a pointer and its variable is automatic, the same condition `genSetBitfield` uses today.

I also consider reaching the destination first and reading the source afterwards. That fails when both fields are automatic, because both are reached through FSR0 and the second load would redirect it. Reading the source first and parking it works for every mix of storage classes: the source access is finished before FSR0 moves to the destination. It also keeps the order in which a bad source or a bad destination is reported.

PRODH is a safe place as far as this code shows, because `genSetBitfield` already counts on it surviving `genLoadStackVariable`. Wider fields then use PRODL for their own scratch value, so the two do not collide. In `genCopyBit` the restore happens before `sel(to.sym)` and before the first skip, so nothing new lands between a skip and the instruction it skips.

Output should not change outside these cases. A copy to a static field takes the path with no PRODH traffic, and `genSetBitfield` emits the same store, load and restore in the same order as before. The mask forms now use WREG and FSR0 for automatic variables, as the bit-field branches beside them already do. Whether any rule expects WREG to survive a mask write is probably not an issue, but it is worth checking against the rules that call these emitters.

Tests should copy a bit between fields at different positions, with source and destination each static and automatic, for source values 0 and 1 and for the negated form. The automatic-to-automatic case matters most, since both loads use FSR0. For masks, a test should set, clear and toggle a bit in the upper byte of an automatic 16-bit variable and confirm that the neighbouring bits and byte keep their values. Comparing the instructions for static destinations before and after would pin down that they are untouched.

@@ -14,8 +14,17 @@
     return nullptr;
 }
 
-// The byte of a field named by an I_VARIABLE leaf: automatic variables
-// through FSR0.  Reports the fields that cannot be reached; false then.
+// Byte `offset` of the variable named by an I_VARIABLE leaf: an automatic
+// variable through FSR0, which takes WREG; any other by its own address.
+loc_t _variable_byte(const pcode_t* v, int offset) {
+    symbol_t* s = v->value.symbol;
+    if (s->storage_class != AUTO_CLASS) return L(s, offset);
+    genLoadStackVariable(s, offset);
+    return L(INDF0sym);
+}
+
+// The byte of a field named by an I_VARIABLE leaf.  Reports the fields that
+// cannot be reached; false then.
 bool _field_byte(const pcode_t* v, const pcode_t* field, loc_t* x) {
     symbol_t* s = v->value.symbol;
     if (get_symbol_location(s) == ROM_LOCATION) {
@@ -26,12 +35,7 @@
         post_error(999, "bitfields cannot cross byte boundaries.");
         return false;
     }
-    if (s->storage_class == AUTO_CLASS) {
-        genLoadStackVariable(s, v->value.offset);
-        *x = L(INDF0sym);
-    } else {
-        *x = L(s, v->value.offset);
-    }
+    *x = _variable_byte(v, v->value.offset);
     return true;
 }
 
@@ -51,6 +55,16 @@
         return false;
     }
     *x = L(INDF0sym);
+    return true;
+}
+
+// The same for a field about to be written from WREG, which is kept.
+// Reaching the stack takes WREG: its value waits in PRODH meanwhile.
+bool _field_byte_keeping_wreg(const pcode_t* field, loc_t* x) {
+    const bool on_stack = !_through_pointer(field) && field->left->value.symbol->storage_class == AUTO_CLASS;
+    if (on_stack) f1(MOVWF, L(PRODHsym));
+    if (!_field_or_pointed_byte(field, x)) return false;
+    if (on_stack) movfp(L(PRODHsym), L(WREGsym));
     return true;
 }
 
@@ -108,11 +122,7 @@
 void genSetBitfield(const genargs_t* a) {
     const pcode_t* field = a->node;
     loc_t x;
-    // Reaching the stack takes WREG: the value waits in PRODH.
-    const bool on_stack = !_through_pointer(field) && field->left->value.symbol->storage_class == AUTO_CLASS;
-    if (on_stack) f1(MOVWF, L(PRODHsym));
-    if (!_field_or_pointed_byte(field, &x)) return;
-    if (on_stack) movfp(L(PRODHsym), L(WREGsym));
+    if (!_field_byte_keeping_wreg(field, &x)) return;
     const int start = static_cast<int>(field->bit_field.start_bit);
     const int n = static_cast<int>(field->bit_field.number_of_bits);
     const int width_mask = (1 << n) - 1;
@@ -148,7 +158,8 @@
         return;
     }
     const bool clears = _find(a, I_AND8) || _find(a, I_AND16) || _find(a, I_AND32);
-    fb(clears ? BCF : BSF, L(dst->value.symbol, dst->value.offset + a->bit / 8), a->bit % 8);
+    const loc_t x = _variable_byte(dst, dst->value.offset + a->bit / 8);
+    fb(clears ? BCF : BSF, x, a->bit % 8);
 }
 
 // x.b = !x.b, and x ^= 2^n.
@@ -160,7 +171,8 @@
         fb(BTG, x, static_cast<int>(a->node->bit_field.start_bit));
         return;
     }
-    fb(BTG, L(dst->value.symbol, dst->value.offset + a->bit / 8), a->bit % 8);
+    const loc_t x = _variable_byte(dst, dst->value.offset + a->bit / 8);
+    fb(BTG, x, a->bit % 8);
 }
 
 // x.b = y.c (or its negation).  The source bit goes through WREG so that no
@@ -172,7 +184,9 @@
     loc_t from, to;
     if (!_field_byte(src, get, &from)) return;
     movfp(from, L(WREGsym));
-    if (!_field_byte(a->node->left, a->node, &to)) return;
+    // An automatic destination is reached with the source byte put aside; the
+    // source is read by then, so FSR0 is free to move.
+    if (!_field_byte_keeping_wreg(a->node, &to)) return;
     const int sb = static_cast<int>(get->bit_field.start_bit);
     const int db = static_cast<int>(a->node->bit_field.start_bit);
     sel(to.sym);
